Tests for screens rely on what FakeSound reports: the recorded calls, the numbered modes and positions, and the player numbers. The fake's own tests check little of that. ClearCalls is never used, a destroyed player's position goes unchecked, and so does the numbering after a player is destroyed. A fault there would mislead screen tests. Please extend the tests to cover clearing the record, telling two players apart in the record and by position, operations on a player whose file is missing, destroyed players, separate fakes, and a player that outlives its fake. Keep the existing checks.

FakeSound has two jobs. It gives the players a timeline on a virtual clock, and it answers questions about them through Calls, ModeOf, PositionOf, IsHeard and PlayerCount. The present cases concentrate on the timeline. The answering side is what a screen test asserts on, and it is checked only in passing. I want the cases to hold those answers to what the fake's header promises.

The destruction case shows the gap well. After `player.reset()` it checks that IsHeard(1) is false, that ModeOf(1) is Stopped and that the last call is "1 destroyed". The header also promises that the position is 0 once a player is destroyed, yet PositionOf(1) is not asked there. The case does not move the clock between the IsHeard(1) check and the reset either. A position check placed there today would therefore see 0 whether or not the fake handled destruction properly.

So I advance the clock by 700 ms before the reset and assert that PositionOf(1) is 700 at that point. After the reset the expected value is 0. Take a fake that kept the last position of a dead player: under the present lines it passes, because nothing there reads the position. Under the new lines it answers 700 where 0 is expected, and the case fails. The assertion before the reset matters, because without it the 0 afterwards would prove little.

Numbering is the second point in the same case. The header says that players are numbered from 1 in the order made, which means that a number is not handed out again. If the fake reused the slot of a destroyed player, the next player would become number 1 and its Play would be recorded as "1 Play". The present lines never make a second player there, so they would not notice. I make one after the reset, expect "2 Play" as the last call, and check that player 2 is heard while player 1 still is not.

I leave one related question alone. PlayerCount could mean players made or players still alive, and the header does not say which. Asserting a count after a destruction would turn my guess into a rule. I ask for PlayerCount only where every player made is still alive, because both readings give the same number there.

ClearCalls needs a case of its own. It exists so that a test can set up a screen, forget the setup calls and then assert only on what follows. The useful promise is that it empties the record and touches nothing else. The case plays for 700 ms, clears, and expects an empty record, a player that is still heard and a position of 700. A further 300 ms must bring the position to 1000, which shows that the player still follows the clock.

The same case then pauses player 1 and opens a file on a new player. The record must hold exactly "1 PausePlayback" and "2 Open /app/Music2.wav". That catches two mistakes at once: a clear that stops later recording, and a clear that resets the numbering. The case also asserts an empty record before any player is made, so the AddFile call in the fixture is shown not to count as a player operation.

ModeOf deserves a sharper check as well. In the case with the 5000 ms pause, the present lines check PositionOf(1) against 1200 ms at the end of the pause and go on to the seek. I add that ModeOf(1) is Paused and that IsHeard(1) is false at that moment. A ModeOf that reported only Playing or Stopped would satisfy the position check, but it would mislead a screen test that wants to know whether the music is paused or has stopped.

With two players, the number has to lead to the right one. The present lines at the end of that case check both modes through the players themselves and then the count of 2. They do not ask for positions by number or look at the record. After the 3000 ms advance I expect PositionOf(1) to be 0, because the first player is paused before the clock moves, and PositionOf(2) to be 3000, the length of the second sound. If the two were swapped, both checks would fail. The interleaved record then fixes the order of the calls and the number on each line.

The missing-file case runs Play, PausePlayback and Seek on a player without a current sound, and checks that Mode stays Stopped. The header says that every operation is recorded, with no exception for a silent player. That matters to a screen test, because a screen that calls Play after a failed Open has still called Play. I therefore expect the full record after the loop, including "1 Open /app/Missing.wav" and the three operations that have no audible effect.

Separate fakes are worth one case because the header ties the clock, the files and the record to one FakeSound. State that was accidentally global would make tests depend on each other. I use the fixture's fake and a local one, each with a player numbered 1. The local fake does not know "/app/Music2.wav", so playing it there stays Stopped. Once both players are playing a file they know, advancing only the fixture's clock by 700 ms gives positions 700 and 0. Each record contains only its own player's calls.

The header also says that the state is shared with the players, which may outlive the FakeSound object. A screen that is torn down after its fake relies on that. I create a fake in an inner block, take a playing player out of it, and use the player after the block ends. No one can advance that clock any more, so Mode must be Playing, then Paused after PausePlayback, Stopped after Seek and Playing after another Play. I do not test a factory kept beyond its fake, because the header promises this only for players.

I considered a fixture helper that makes a player, opens the file and starts it. It would shorten the setup, but it would also hide calls that appear in the expected record, and several of these cases are about that record. Spelling out Open and Play keeps each expected list easy to compare with the lines above it. The separate lifetime and separate-fakes cases also need fakes other than the fixture's, so a helper tied to `sound` would not serve them.

Little else has to change. The new cases need the IsEmpty matcher from gmock beside ElementsAre, and the lifetime case names `std::unique_ptr`, so I include `<memory>` directly. The expectations rest on the comments in the two headers and on the behaviour that the present cases already show. The implementation probably stores the state per fake behind the shared pointer, which fits all of this. The existing assertions stay as they are, so the timing rules remain as strictly checked as before.

@@ -2,6 +2,8 @@
 // pin down the timing rules exactly.
 #include "sound/fake_sound_player.h"
 
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Every case starts with one registered sound of 35400 ms and moves the clock itself with Advance,
 // so no case waits in real time. Players are numbered from 1 in the order they are made;
@@ -37,6 +40,9 @@
   // Only playing time counts: the 500 ms before Play and the 5000 ms paused add nothing to the
   // 1200 ms played.
   EXPECT_EQ(sound.PositionOf(1), milliseconds(1200));
+  // By number, too, a pause is told from a stop; it is not heard either way.
+  EXPECT_EQ(sound.ModeOf(1), PlayMode::Paused);
+  EXPECT_FALSE(sound.IsHeard(1));
 
   // Seeking ends the pause as well as moving the position, so the sound stays still until the next
   // Play.
@@ -48,6 +54,29 @@
   // Only operations on the player are recorded; asking for the mode or position and advancing the
   // clock leave no line.
   EXPECT_THAT(sound.Calls(), ElementsAre("1 Open /app/Music2.wav", "1 Play", "1 PausePlayback", "1 Seek 0", "1 Play"));
+}
+
+TEST_F(FakeSoundTest, ClearCallsEmptiesOnlyTheRecord) {
+  EXPECT_THAT(sound.Calls(), IsEmpty()); // adding a file is no operation on a player
+  auto player = sound.MakePlayer();
+  player->Open("/app/Music2.wav");
+  player->Play();
+  sound.Advance(milliseconds(700));
+
+  sound.ClearCalls();
+  EXPECT_THAT(sound.Calls(), IsEmpty());
+  // The player notices nothing: it plays on from where it was.
+  EXPECT_TRUE(sound.IsHeard(1));
+  EXPECT_EQ(sound.PositionOf(1), milliseconds(700));
+  sound.Advance(milliseconds(300));
+  EXPECT_EQ(sound.PositionOf(1), milliseconds(1000));
+
+  // Recording goes on, and so does the numbering of the players.
+  player->PausePlayback();
+  auto second = sound.MakePlayer();
+  second->Open("/app/Music2.wav");
+  EXPECT_EQ(sound.PlayerCount(), 2);
+  EXPECT_THAT(sound.Calls(), ElementsAre("1 PausePlayback", "2 Open /app/Music2.wav"));
 }
 
 TEST_F(FakeSoundTest, PlayAfterPauseGoesOnWhereItStopped) {
@@ -128,6 +157,9 @@
     operation(*player);
     EXPECT_EQ(player->Mode(), PlayMode::Stopped);
   }
+  // Operations without effect are recorded like any other.
+  EXPECT_THAT(sound.Calls(), ElementsAre("1 Open /app/Music2.wav", "1 Play", "1 Open /app/Missing.wav", "1 Play",
+                                         "1 PausePlayback", "1 Seek 0"));
   player->Open("/app/Music2.wav");
   player->Play();
   EXPECT_EQ(player->Mode(), PlayMode::Playing);
@@ -150,6 +182,11 @@
   EXPECT_EQ(ending->Mode(), PlayMode::Stopped);
   EXPECT_EQ(music->Mode(), PlayMode::Paused);
   EXPECT_EQ(sound.PlayerCount(), 2);
+  EXPECT_EQ(sound.PositionOf(1), milliseconds(0)); // paused before the clock moved
+  EXPECT_EQ(sound.PositionOf(2), milliseconds(3000));
+  // One record for both players, in the order of the calls.
+  EXPECT_THAT(sound.Calls(), ElementsAre("1 Open /app/Music2.wav", "2 Open /app/Music3.wav", "1 Play", "2 Play",
+                                         "1 PausePlayback"));
 }
 
 TEST_F(FakeSoundTest, DestroyedPlayerIsRecordedAndSilent) {
@@ -157,12 +194,63 @@
   player->Open("/app/Music2.wav");
   player->Play();
   EXPECT_TRUE(sound.IsHeard(1));
+  sound.Advance(milliseconds(700));
+  EXPECT_EQ(sound.PositionOf(1), milliseconds(700));
   // The player must not be used after this, but the fake still answers for its number.
   player.reset();
   EXPECT_FALSE(sound.IsHeard(1));
   EXPECT_EQ(sound.ModeOf(1), PlayMode::Stopped);
+  EXPECT_EQ(sound.PositionOf(1), milliseconds(0)); // not the 700 ms it had reached
   EXPECT_EQ(sound.Calls().back(), "1 destroyed");
   EXPECT_EQ(sound.ModeOf(7), PlayMode::Stopped); // never made
+
+  // The number is not given out again, so the next player cannot be taken for the destroyed one.
+  auto next = sound.MakePlayer();
+  next->Open("/app/Music2.wav");
+  next->Play();
+  EXPECT_EQ(sound.Calls().back(), "2 Play");
+  EXPECT_TRUE(sound.IsHeard(2));
+  EXPECT_FALSE(sound.IsHeard(1));
+}
+
+TEST_F(FakeSoundTest, SeparateFakesShareNothing) {
+  FakeSound other;
+  other.AddFile("/app/Music3.wav", milliseconds(3000));
+  // Both players are number 1, each in its own fake.
+  auto here = sound.MakePlayer();
+  auto there = other.MakePlayer();
+  here->Open("/app/Music2.wav");
+  here->Play();
+  there->Open("/app/Music2.wav"); // only the fixture's fake has this file
+  there->Play();
+  EXPECT_EQ(there->Mode(), PlayMode::Stopped);
+  there->Open("/app/Music3.wav");
+  there->Play();
+  sound.Advance(milliseconds(700));
+  EXPECT_EQ(sound.PositionOf(1), milliseconds(700));
+  EXPECT_EQ(other.PositionOf(1), milliseconds(0));
+  EXPECT_THAT(sound.Calls(), ElementsAre("1 Open /app/Music2.wav", "1 Play"));
+  EXPECT_THAT(other.Calls(),
+              ElementsAre("1 Open /app/Music2.wav", "1 Play", "1 Open /app/Music3.wav", "1 Play"));
+}
+
+TEST_F(FakeSoundTest, PlayerMayOutliveItsFake) {
+  std::unique_ptr<SoundPlayer> player;
+  {
+    FakeSound brief;
+    brief.AddFile("/app/Music3.wav", milliseconds(3000));
+    player = brief.MakePlayer();
+    player->Open("/app/Music3.wav");
+    player->Play();
+  }
+  // Nothing moves that clock any more, so only the operations change the mode.
+  EXPECT_EQ(player->Mode(), PlayMode::Playing);
+  player->PausePlayback();
+  EXPECT_EQ(player->Mode(), PlayMode::Paused);
+  player->Seek(0);
+  EXPECT_EQ(player->Mode(), PlayMode::Stopped);
+  player->Play();
+  EXPECT_EQ(player->Mode(), PlayMode::Playing);
 }
 
 } // namespace
